The simulated relay accepts a new calibration coefficient for insulation, phase current or supply voltage (registers 98 to 102) and reads it back, but the measurement it belongs to does not respond. A master's calibration procedure therefore cannot be tried against the simulator. After such a write, the matching live value should settle, from the next wander step, around a value changed in the same proportion as the coefficient, and still drift by its usual amount. Values preset with --set must still appear as given, and a relay whose coefficients nobody writes must behave as it does today.

The bank stores a function 6 write to a calibration coefficient like any other setting: `write` puts the value into `regs_[r]` and `base_[r]` and returns `Stored`. Nothing connects that register to a measurement. `wander` computes each live value from `base_[w.r]` plus a bounded offset, so a master that raises the phase A coefficient sees the new coefficient on the next read and the same current as before. Someone trying a calibration procedure needs the second half of that exchange, the reading that moves.

The link between a measurement and its coefficient belongs in `kWander`, because that table already says how each live value behaves. I give `Wander` one more field, the coefficient register, with -1 as the default. The three phases, insulation and supply voltage name their registers, 98 to 102, while unbalance, ripple and thermal impulse keep their three-value rows and stay unscaled.

Scaling needs a reference: the coefficient that was in force when the base reading was true. `base_` can hold it without any new member. The constructor and `preset` put the same value into `regs_` and `base_`, so for a coefficient I only have to stop `write` from overwriting the base copy. After a write, `regs_[calibration]` is the coefficient in force and `base_[calibration]` is the reference. One consequence is that `base()` asked for a written coefficient returns the reference and no longer the written value; `get()` still returns what was written.

The obvious alternative is to rescale `base_` of the measurement inside `write`. I reject it because the rounding accumulates. A phase coefficient written down to 1 and then back up would leave the measurement at or near 0 for good, since the small intermediate result has lost the original value. Computing from an untouched base each time means that writing the old coefficient again restores the old reading exactly.

I also considered updating the measurement immediately in `write`. The header says that a value given to `play`, for a motor start, stays in the register until the next second's wander, and an immediate update would break into that. So the new coefficient takes effect in `wander`, which already owns the live values. The random draws there are untouched, so a seeded run still makes the same sequence of steps.

Take a phase A base of 92 with a coefficient of 1024, and let the master write 2048. Today the next `wander` still centres on 92, and with a range of 4 the reading stays between 88 and 96. With the scaling, the centre is (92 * 2048 + 512) / 1024, which is 184 in integer arithmetic, and the reading stays between 180 and 188. For insulation at 1950 with a coefficient going from 1000 to 1100, the centre moves from 1950 to 2145, and its range of 40 applies around that. When the two coefficients are equal, the formula returns the base value exactly, so an uncalibrated relay gives the same readings as now.

Presets need care in both directions. Presetting a coefficient sets both copies, so the ratio is 1 and the measurement stays where it was put, as happens today. Presetting a measurement after its coefficient has been written is the harder case: the older reference would make the next `wander` scale the preset value away from what was asked for. `preset` therefore takes the coefficient in force as the new reference whenever the register it sets is a calibrated measurement.

The arithmetic has two limits to respect. Two 16-bit values multiplied together can exceed a 32-bit `int`, so the product is an `int64_t`, and the result is capped at 65535 before it returns to `int`. A reference of 0, which a preset can produce, offers no proportion to work with, so the value is left as it is and no division takes place. A written coefficient of 0 is different: it centres the reading on 0, and the existing clamp keeps a negative offset from wrapping around.

One comment becomes too strong. The text above the event records promises that their values differ from those a live register can wander to, so that a test can tell where a number came from. A written coefficient can now take a measurement elsewhere, so that promise holds only with the coefficients as built in, and the comment should say so.

A test should write a doubled phase coefficient, call `wander` many times and check that the reading stays within its range around the doubled base while the other phases do not move their centres. It should then write the old coefficient and expect the old band again. Further cases are a measurement preset after a coefficient write, which must wander around the preset value, a coefficient preset to 0 and then written, and a large base with a large coefficient that must stop at 65535. Two banks with the same seed, one of them never written to, should also show that only the calibrated measurement differs.

@@ -25,22 +25,31 @@
 
 namespace {
 
+// The calibration coefficients among the settings below.
+constexpr int kInsulationCoefficient = 98;
+constexpr int kPhaseACoefficient = 99;
+constexpr int kPhaseBCoefficient = 100;
+constexpr int kPhaseCCoefficient = 101;
+constexpr int kVoltageCoefficient = 102;
+
 // Live values that wander: register, how far from the start they may go,
-// and the size of one step.
+// the size of one step, and the register of the calibration coefficient
+// that scales them (-1: none).
 struct Wander {
     int r;
     int range;
     int step;
+    int calibration = -1;
 };
 const Wander kWander[] = {
-    {reg::PhaseA, 4, 1},
-    {reg::PhaseB, 4, 1},
-    {reg::PhaseC, 4, 1},
-    {reg::Insulation, 40, 5},
+    {reg::PhaseA, 4, 1, kPhaseACoefficient},
+    {reg::PhaseB, 4, 1, kPhaseBCoefficient},
+    {reg::PhaseC, 4, 1, kPhaseCCoefficient},
+    {reg::Insulation, 40, 5, kInsulationCoefficient},
     {reg::Unbalance, 1, 1},
     {reg::Ripple, 1, 1},
     {reg::ThermalImpulse, 3, 1},
-    {reg::SupplyVoltage, 6, 1},
+    {reg::SupplyVoltage, 6, 1, kVoltageCoefficient},
 };
 
 // Setpoints and configuration, registers 81..123 (80 is the slave address).
@@ -96,8 +105,8 @@
 // supply voltage, start current, start time. Their moments are chosen to
 // try a master's date handling; no two of the 68 registers hold the same
 // value, and none of the eleven values of a record equals a setting or a
-// value a live register can wander to, so a test can tell where a shown
-// number came from.
+// value a live register can wander to with the calibration coefficients as
+// built in, so a test can tell where a shown number came from.
 constexpr uint16_t kRecords[reg::RecordCount][reg::RecordLength] = {
     // Overload trip, motor off. 31 December 23:59:58 is later in the year
     // than any moment but the last two seconds of it, so a master that takes
@@ -114,6 +123,33 @@
     {1, 19, 6, 25, 53, 0x8201, 812, 790, 805, 1780, 18, 21, 64, 41, 379, 604, 3900},
 };
 
+// The coefficient register that scales live value `r`, or -1.
+int CalibrationOf(int r)
+{
+    for (const Wander& w : kWander) {
+        if (w.r == r)
+            return w.calibration;
+    }
+    return -1;
+}
+
+bool IsCalibration(int r)
+{
+    return std::any_of(std::begin(kWander), std::end(kWander),
+                       [r](const Wander& w) { return w.calibration == r; });
+}
+
+// What a live value reads once its coefficient has gone from `reference` to
+// `coefficient`: in proportion, to the nearest unit. A reference of 0 gives
+// no proportion, so the value stays as it is.
+int Calibrated(int value, int coefficient, int reference)
+{
+    if (reference == 0)
+        return value;
+    const int64_t scaled = (int64_t(value) * coefficient + reference / 2) / reference;
+    return int(std::min<int64_t>(scaled, 65535));
+}
+
 bool IsLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -160,6 +196,11 @@
     regs_[r] = value;
     base_[r] = value;
     offset_[r] = 0;
+
+    // A preset measurement is what the coefficient now in force gives.
+    const int calibration = CalibrationOf(r);
+    if (calibration >= 0)
+        base_[calibration] = regs_[calibration];
 }
 
 bool RegisterBank::isWritable(int r)
@@ -196,7 +237,10 @@
         break;
     }
     regs_[r] = value;
-    base_[r] = value;
+    // The base of a calibration coefficient stays: it is the one that the
+    // measurement's own base belongs to, and wander() scales by the two.
+    if (!IsCalibration(r))
+        base_[r] = value;
     return WriteResult::Stored;
 }
 
@@ -248,7 +292,10 @@
         int offset = offset_[w.r] + rng.between(-1, 1) * w.step;
         offset = std::clamp(offset, -w.range, w.range);
         offset_[w.r] = int16_t(offset);
-        regs_[w.r] = uint16_t(std::clamp(int(base_[w.r]) + offset, 0, 65535));
+        int centre = base_[w.r];
+        if (w.calibration >= 0)
+            centre = Calibrated(centre, regs_[w.calibration], base_[w.calibration]);
+        regs_[w.r] = uint16_t(std::clamp(centre + offset, 0, 65535));
     }
 }
 
